When the HK is sent to attack a point, its search beams take no notice. The front pair keeps wandering over the ground ahead of the nose, even while the gun is being trained on somebody well to one side, so players get no visual warning of where the attack is going. While the HK attacks, is not falling, and the attack point lies ahead of a front beam and within gun range, that beam should search closely around the point. It should respond soon after the attack order and swing over at a believable speed. The other beams, and flights without an attack, should look as they do today.

The aim point of a new beam sweep is built purely from the body: the beam's own position `P`, plus `forward` along `axis[0]`, plus `side` along `axis[2]`, minus `BEAM_DROP` along `axis[1]`. Neither `destination` nor `attack` enters that expression. `SetTarget` does store `attack`, but it leaves the beams alone. An HK ordered to attack therefore lights the same patch ahead of it as one that is merely travelling, and the attacked point is lit only by chance.

The first pair is the natural one to use, because `BEAM_FORWARD` gives it a base distance of 50 ahead, while the second pair looks behind and the third only 20 ahead. Keeping four beams on the ordinary search preserves the look of a machine sweeping the ground. I choose the point where the sweep target is chosen, instead of overriding the beam direction in every step. That way the existing sweep and rest rhythm stays in place, and `changed` and `beamsChanged` keep their meaning. The point and velocity probably reach other machines through the existing record, so it needs no new field.

A beam should turn to the attack point only when it could sensibly light it. I measure from `P` and ask for two things: the point lies on the nose side, and it is nearer than `GUN_RANGE`. Reusing the gun's own range ties the light to the distance at which shooting becomes possible, so no second range has to be tuned. Once the HK has flown past the point, the dot product with the nose is no longer positive and the next sweep goes back to the ordinary placement, so a front beam is not sent backwards under the hull. A dying HK also keeps its ordinary placement, since its attack is over.

Suppose the axes are level with the nose along X, `P` is (0, 30, 0), and the attack point is (100, 0, 0). With `forward` at 60, `r2` at 0.5 and a positive `sign`, `side` is 16 and the present target is (60, 0, 16), about 43 away from the attack point. With `r2` and `r3` both at 0.5, the new target is exactly (100, 0, 0). Other draws between 0 and 1 move it by at most 6 along x and along z, at the height of the attack point. If the attack point is (-30, 0, 0) instead, the dot product is -30 and the target stays (60, 0, 16).

Swinging to a distant point raises a speed problem, because the sweep velocity is the distance divided by `moveTime`. A beam 150 away from its new point with a `moveTime` of 0.2 would race at 750 per second. For attack sweeps I therefore lengthen `moveTime` where needed so that the speed does not exceed 200, which makes that swing last 0.75 seconds. A sweep that is already slow enough keeps its drawn time. This must apply only to an initialised beam: the first point is taken at once, so measuring a distance from the unset point would merely make the beam stand still for longer.

Response time matters as well. A beam that is resting when the order arrives would otherwise sit out its `waitTime` first. On an attack order, `SetTarget` clears the remaining rest of the front pair, so each of them chooses a new point as soon as its current sweep is over. I leave a running sweep alone, since cutting it would make the light stop dead. A caller that repeats the attack order very often would also keep cancelling the rests, but `SetTarget` already restarts `turnBlend` on every call, so it is probably not used that way.

The random draws keep their number and order. `r2` and `r3` simply serve the offset around the attack point when that applies, so the choice consumes no extra numbers. The return to ordinary searching after an attack uses the drawn `moveTime` unchanged, which can make that one swing quick; limiting it would alter sweeps outside an attack.

A test should place an HK with an attack point ahead and in range, then check that new points of beams 0 and 1 lie within 6 of it on x and z while the other four do not follow it. It should repeat this with the attack flag off, with the point behind, with the point beyond 200, and after `Kill`, expecting ordinary placement each time. One more case should give a front beam a long rest, order an attack, and check that the rest is gone.

@@ -43,6 +43,11 @@
 // ahead, the second behind, the third a little ahead. MoveBeams adds a random part.
 constexpr float BEAM_FORWARD[HK_BEAMS] = {50, 50, -10, -10, 20, 20};
 constexpr float BEAM_DROP = 30.0f;
+// In an attack the first ATTACK_BEAMS beams search around the attack point instead, up to
+// ATTACK_BEAM_SPREAD from it along x and z, and swing there no faster than ATTACK_BEAM_SPEED.
+constexpr int ATTACK_BEAMS = 2;
+constexpr float ATTACK_BEAM_SPREAD = 6.0f;
+constexpr float ATTACK_BEAM_SPEED = 200.0f;
 
 cVector Unit(const cVector& v) { return ~v; }
 
@@ -75,6 +80,19 @@
   // the factor fell to 0 or below, the rate would stop instead of swinging back.
   const float damped = rate * factor;
   return damped * rate <= 0 ? 0.0f : damped;
+}
+
+// Whether a front beam at `from` may light the attack point: on the nose side and within the gun's
+// range.
+bool CanLight(const cVector& from, const cVector& nose, const cVector& point) {
+  const cVector d = point - from;
+  return d.Dotproduct(nose) > 0 && d.Len() < GUN_RANGE;
+}
+
+// A point of the level square around the attack point; r0 and r1 run from 0 to 1, and 0.5 is the
+// middle.
+cVector AroundAttack(const cVector& point, float r0, float r1) {
+  return point + cVector(2.0f * r0 - 1.0f, 0, 2.0f * r1 - 1.0f) * ATTACK_BEAM_SPREAD;
 }
 }  // namespace
 
@@ -126,6 +144,11 @@
   attack = attack_ ? 1 : 0;
   owner = owner_;
   if (!attack && control) control->StopShootPrimary();
+  // The front beams give up their rest, so they turn to the attack point as soon as the sweep they
+  // are in has ended.
+  if (attack) {
+    for (int i = 0; i < ATTACK_BEAMS; ++i) beams[i].waitTime = 0;
+  }
   destinationChanged = 1;
 }
 
@@ -340,7 +363,13 @@
         const float z = locatorPoint[locator].z;
         const float sign = z > 0 ? 1.0f : (z < 0 ? -1.0f : 0.0f);
         const float side = (1.0f + 30.0f * r2) * sign;
-        const cVector target = P + axis[0] * forward + axis[2] * side - axis[1] * BEAM_DROP;
+        cVector target = P + axis[0] * forward + axis[2] * side - axis[1] * BEAM_DROP;
+        if (attack && dyingTime == 0 && i < ATTACK_BEAMS && CanLight(P, axis[0], destination)) {
+          target = AroundAttack(destination, r2, r3);
+          // The attack point can be far from the last one, so a long swing takes more time: 150 away
+          // needs at least 0.75 s.
+          if (b.initialised) b.moveTime = std::max(b.moveTime, (target - b.point).Len() / ATTACK_BEAM_SPEED);
+        }
         // The first point is taken at once, as there is no earlier one to sweep from. Later the
         // velocity is chosen to arrive just as moveTime ends: 14 away with 0.7 s gives 20 per
         // second.
